The pattern open-count checks guard the cost of drawing a patterned fill or stroke, but they render every case once and only in its plain layout. A file read that depends on row offset, rotation or upright figures would go unnoticed. So would a fill or stroke that opens a bitmap or Plexa file its block still names while it draws built-in circles. Please extend the checks to those layouts for bitmap and shape patterns, to a repeated rendering of each case, and to circles with a leftover file name, so that needless disk reads are caught.

Reading the pattern file is the expensive step in drawing a patterned fill or stroke, and it belongs outside the loop that places the figures. The present loop guards this by rendering `c.object` once and expecting `counter.opens()` to be 1. That is a good guard for what it covers, so I keep it as it is. In a test file, the useful performance work is to widen this guard, because the rendering code itself lives elsewhere.

The first gap is the layout. The bitmap and shape cases are drawn without an explicit row offset, rotation or upright setting. A renderer could load the file once for the ordinary layout and again for offset rows, and the table would not show it. I copy `bitmapFill` and `shapeFill`, then set `kOffsetOddRows` to 1 and `kFillRotation` to 30 in each copy. I also copy the two strokes and set `kStayTangent` to 0. The four copies go into the same table, so they meet the same expectations as the existing cases.

The second gap is that each case stops after one rendering. Suppose the fill renderer kept its own picture in a static variable. The first rendering would open the file once, the present check would read 1 and pass, and a file replaced later on disk would never be picked up. With a second rendering of the same object, that renderer leaves the count at 1 where the new line expects 2. A correct renderer gives 1 and then 2, and one that opens the file twice on a later rendering gives 3 and fails. `PatternSource` is described as the pattern file of one rendering, read once, so 2 is the right expectation.

The third gap is a file that should not be opened at all. A block can hold a file name, a box and a file kind while its figure kind selects a built-in circle. `LoadPatternSource` is documented to read what the object kind draws, so the leftover name should cost nothing. The present lines never count opens for such a block. If a renderer loaded whatever file the block names, the picture could still be right and only the disk access would be wasted. I therefore add a separate test that draws a circle fill and a circle stroke on one page and expects 0 opens.

An expectation of 0 is weak on its own, since a counter watching the wrong file would satisfy it too. In the same test I therefore switch the fill's kind to 3 and render it alone, which must bring the count to 1. Then I switch the stroke's kind to 5 and render that alone, which must bring it to 2. Nothing but the kind changes in either block, so these steps show that the file name was usable all along and that the kind decides whether it is read. I run this for `bitmap_` and `plexa_`, because the two formats probably go through different readers.

The order of the calls to `opens()` matters. The counter relies on inotify, and the kernel may merge identical events that are still unread. Each rendering is therefore followed by its own reading of the count before the next one starts. Reading only once after both renderings would be shorter, but it could report fewer opens than really happened, and it would not tell which rendering was at fault.

I considered putting the fill and the stroke of one file on the same page and expecting a fixed number of opens. I leave that out for drawn patterns, because the description of `PatternSource` does not settle whether two objects share one read. The circle page avoids the question, since 0 holds for both objects together. I also prefer open counts to timings, which would vary with the machine and fail for unrelated reasons.

One comment has to follow. The text above `UsePicture` says that the figure kind must already fit the file kind, and the new test breaks that rule on purpose. I reword it to say when the file is drawn and that a built-in figure kind leaves it unread. The helper's code, its arguments and the existing expectations stay as they are.

@@ -61,8 +61,8 @@
 }
 
 // Sets the name, box and file kind together, as the menu's file choice would. The kind here is the
-// file kind; the figure kind in the object must already fit it, as 3 for a bitmap fill or 5 for a
-// bitmap stroke.
+// file kind; the file is drawn when the figure kind in the object fits it, as 3 for a bitmap fill
+// or 5 for a bitmap stroke, and a built-in figure kind leaves the file unread.
 template <size_t N>
 void UsePicture(std::array<uint8_t, N>& block, size_t file, size_t box, size_t fileKind, const std::string& path,
                 uint16_t kind, ImportBox importBox) {
@@ -178,6 +178,17 @@
   UsePicture(plexaFill.fill, kFillFile, kFillBox, kFillFileKind, plexa_, kPlexaPattern, {0, 100, 100, 0});
   ObjectRecord plexaStroke = Strung(Disc(), 5, 5, 5);
   UsePicture(plexaStroke.stroke, kStrokeFile, kStrokeBox, kStrokeFileKind, plexa_, kPlexaPattern, {0, 100, 100, 0});
+  // Offset rows, a rotation and upright figures change the layout; none may cost another read.
+  ObjectRecord offsetBitmapFill = bitmapFill;
+  ObjectRecord offsetShapeFill = shapeFill;
+  for (ObjectRecord* object : {&offsetBitmapFill, &offsetShapeFill}) {
+    WriteWord(object->fill, kOffsetOddRows, 1);
+    WriteReal(object->fill, kFillRotation, 30);
+  }
+  ObjectRecord uprightBitmapStroke = bitmapStroke;
+  WriteWord(uprightBitmapStroke.stroke, kStayTangent, 0);
+  ObjectRecord uprightShapeStroke = shapeStroke;
+  WriteWord(uprightShapeStroke.stroke, kStayTangent, 0);
   // The cases refer to the objects above instead of copying them, so those must outlive the loop.
   const struct {
     const char* name;
@@ -185,6 +196,10 @@
     const std::string& file;
   } cases[] = {{"shape fill", shapeFill, shape},       {"shape stroke", shapeStroke, shape},
                {"bitmap fill", bitmapFill, bitmap_},   {"bitmap stroke", bitmapStroke, bitmap_},
+               {"offset bitmap fill", offsetBitmapFill, bitmap_},
+               {"offset shape fill", offsetShapeFill, shape},
+               {"upright bitmap stroke", uprightBitmapStroke, bitmap_},
+               {"upright shape stroke", uprightShapeStroke, shape},
                {"Plexa fill", plexaFill, plexa_},      {"Plexa stroke", plexaStroke, plexa_}};
   for (const auto& c : cases) {
     // A new counter for each case starts at 0; one shared by the fill and the stroke of the same
@@ -194,6 +209,36 @@
     ASSERT_TRUE(testing::RenderObjects({c.object}, 72)) << c.name;
     // Exactly 1 also rules out 0, which would mean that the pattern was not read from its file.
     EXPECT_EQ(counter.opens(), 1) << c.name;
+    // The next rendering reads the file afresh, and again only once.
+    ASSERT_TRUE(testing::RenderObjects({c.object}, 72)) << c.name;
+    EXPECT_EQ(counter.opens(), 2) << c.name << ", rendered again";
+  }
+}
+
+// A block may still name a pattern file while its kind is a built-in figure: drawing the figure
+// must not pay for that file.
+TEST_F(PatternPixels, BuiltInCirclesLeaveANamedPatternFileUnopened) {
+  const struct {
+    const std::string& file;
+    uint16_t kind;
+    ImportBox box;
+  } leftovers[] = {{bitmap_, kBitmapPattern, {0, 1, 1, 0}}, {plexa_, kPlexaPattern, {0, 100, 100, 0}}};
+  for (const auto& left : leftovers) {
+    ObjectRecord fill = Filled(Disc(), 0, 10, 10);
+    UsePicture(fill.fill, kFillFile, kFillBox, kFillFileKind, left.file, left.kind, left.box);
+    ObjectRecord stroke = Strung(Disc(), 2, 5, 5);
+    UsePicture(stroke.stroke, kStrokeFile, kStrokeBox, kStrokeFileKind, left.file, left.kind, left.box);
+    testing::OpenCounter counter(left.file);
+    ASSERT_TRUE(counter.ready()) << left.file;
+    ASSERT_TRUE(testing::RenderObjects({fill, stroke}, 72)) << left.file;
+    EXPECT_EQ(counter.opens(), 0) << left.file;
+    // With only the kind changed the same blocks do read the file, so the 0 above is no accident.
+    WriteWord(fill.fill, kFillKind, 3);
+    ASSERT_TRUE(testing::RenderObjects({fill}, 72)) << left.file;
+    EXPECT_EQ(counter.opens(), 1) << left.file;
+    WriteWord(stroke.stroke, kStrokeKind, 5);
+    ASSERT_TRUE(testing::RenderObjects({stroke}, 72)) << left.file;
+    EXPECT_EQ(counter.opens(), 2) << left.file;
   }
 }
 
